MessageBox, Choice and Question in TUiDialogs each build their message box by hand. All three repeat the breakable path text and the plain-text format, and Choice and Question also repeat the matching default and escape buttons. A fourth box, or a change to one of these, could easily miss a rule, and a box without the plain-text format would let Qt read markup out of a path. State these rules once for the three methods, and simplify how Choice works out its result. Callers must notice no difference in texts, buttons or return values.

MessageBox, Choice and Question all begin the same way. Each constructs a QMessageBox, passes Text through BreakablePaths, and then calls setTextFormat with Qt::PlainText. Choice and Question go on to set one button as both the default and the escape button, which is OK in the first and No in the second. The reason for plain text is written down only in MessageBox, so someone reading Question sees the call without knowing that it is there to stop Qt from reading markup.

None of this is wrong today, but it holds only because three copies agree. The failure would also be quiet: a box that forgot the plain-text format would look right until a message happened to contain something like a tag. HostWindow passes exception text and project error strings to MessageBox, so the content is not always under the program's control. I want these rules to come with the box itself instead of depending on each method to repeat them.

I put the shared setup in a small class derived from QMessageBox, in the anonymous namespace. A function that builds and returns a configured box is the obvious alternative, but QMessageBox is a QObject and can be neither copied nor moved, so a named local cannot be returned from it. A function that configures an existing box would work, yet each method would still have to construct the box, break the text and remember the call. With a constructor, the box cannot exist without the setup. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The constructor takes the standard buttons and the one that dismisses the box. A single parameter for the dismissing button fits, because both methods that set a default and an escape button give them the same value. MessageBox does not set either today. Its only button is OK, which Qt already uses for Esc and for Enter when a box has a single button, so naming OK explicitly there states what happens anyway. That seems better to me than an optional parameter that exists for one caller.

Choice has a second piece of needless work. It collects the added buttons in a std::vector, searches it with std::find, compares the iterator with cend, and then turns the iterator into an index by subtraction. QList::indexOf does exactly this and returns -1 when the value is absent, which is the very number that Choice returns for OK. Using a QList therefore removes the conditional, and the algorithm and vector headers are no longer needed. indexOf returns a wider integer type in Qt 6, so I keep an explicit conversion to int.

Take Choice with Buttons holding "Open" and "Retry". Under the present lines, pressing Retry makes std::find stop at the second element, and the subtraction gives 1; pressing OK reaches cend and gives -1. Under the new lines, indexOf gives 1 for Retry and -1 for OK. Esc and the close box still report OK's button, because OK remains the escape button, so they give -1 too. An empty Buttons list leaves Added empty, and both versions return -1.

For Question, the buttons are still Yes and No, with No as default and escape. Pressing Esc makes exec return No, the comparison with Yes is false, and the method returns false as it does now. In all three methods the order of setup stays the same: the format and the dismissing button are settled before Choice adds its action buttons, so the added buttons cannot affect that step.

A test should pin down what the boxes present and what they answer. While each box is open, it can check that textFormat is Qt::PlainText, that a text with a path separator has its zero-width space, and that defaultButton and escapeButton are OK or No as appropriate. For Choice, it should click each added button and expect its index, then click OK and press Esc and expect -1 both times. The signatures of the three methods do not change, so the callers in the wizard and the host window need no attention.

@@ -12,12 +12,10 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,40 +25,47 @@
 // Shared by SetCurrent and TUiDialogsScope.
 TUiDialogs *CurrentDialogs = nullptr;
 
+// The box behind MessageBox, Choice and Question. Its text may break after every path separator
+// and is plain, which stops Qt from reading markup out of a path or a message.
+class TPlainMessageBox : public QMessageBox
+{
+public:
+    // Dismiss is one of Buttons. It is both the default and the escape button, so Enter, Esc and
+    // the close box all report it.
+    TPlainMessageBox(QWidget *Parent, const QString &Text, const QString &Caption, QMessageBox::Icon BoxIcon,
+                     QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Dismiss)
+        : QMessageBox(BoxIcon, Caption, TUiDialogs::BreakablePaths(Text), Buttons, Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(Dismiss);
+        setEscapeButton(Dismiss);
+    }
+};
+
 } // namespace
 
 void TUiDialogs::MessageBox(QWidget *Parent, const QString &Text, const QString &Caption, QMessageBox::Icon Icon)
 {
-    // Plain text stops Qt from reading markup out of a path or a message.
-    QMessageBox Box(Icon, Caption, BreakablePaths(Text), QMessageBox::Ok, Parent);
-    Box.setTextFormat(Qt::PlainText);
+    TPlainMessageBox Box(Parent, Text, Caption, Icon, QMessageBox::Ok, QMessageBox::Ok);
     Box.exec();
 }
 
 int TUiDialogs::Choice(QWidget *Parent, const QString &Text, const QString &Caption, QMessageBox::Icon Icon,
                        const QStringList &Buttons)
 {
-    QMessageBox Box(Icon, Caption, BreakablePaths(Text), QMessageBox::Ok, Parent);
-    Box.setTextFormat(Qt::PlainText);
-    // OK is both the default and the escape button, so Enter, Esc and the close box all report
-    // OK's button, which is not in Added and so yields -1.
-    Box.setDefaultButton(QMessageBox::Ok);
-    Box.setEscapeButton(QMessageBox::Ok);
-    std::vector<QAbstractButton *> Added;
+    TPlainMessageBox Box(Parent, Text, Caption, Icon, QMessageBox::Ok, QMessageBox::Ok);
+    QList<QAbstractButton *> Added;
     for (const QString &Caption : Buttons)
         Added.push_back(Box.addButton(Caption, QMessageBox::ActionRole));
     Box.exec();
-    // clickedButton is OK's button or one of Added; searching Added maps it back to its index.
-    const auto It = std::find(Added.cbegin(), Added.cend(), Box.clickedButton());
-    return It == Added.cend() ? -1 : int(It - Added.cbegin());
+    // clickedButton is OK's button or one of Added; OK's is not in Added, so indexOf yields -1.
+    return int(Added.indexOf(Box.clickedButton()));
 }
 
 bool TUiDialogs::Question(QWidget *Parent, const QString &Text, const QString &Caption)
 {
-    QMessageBox Box(QMessageBox::Question, Caption, BreakablePaths(Text), QMessageBox::Yes | QMessageBox::No, Parent);
-    Box.setTextFormat(Qt::PlainText);
-    Box.setDefaultButton(QMessageBox::No);
-    Box.setEscapeButton(QMessageBox::No);
+    TPlainMessageBox Box(Parent, Text, Caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No);
     return Box.exec() == QMessageBox::Yes;
 }
 
